The entries pane tests check that the components panel appears for the doubles, but not that the panel is given the right competition and the selected pair. The meeting in the fixture also holds a team competition, yet no test checks its rows or its components panel in the pane. Please cover both: the selected pair or team reaches the panel together with its competition, the singles do not create a panel, and doubles and teams use one and the same panel, hidden while the singles are shown. Without this, a pane that shows an empty or outdated panel would still pass.

The pane talks to the rest of the program through CEntriesPaneLinks, and the fixture fills in one member of that structure, setModified. The links that create the components panel and tell it what to show are left empty. The pane therefore runs without a real receiver for the components, and no test can observe what it would have sent.

The doubles part of ListsTheSelectedCompetitionAndDrivesTheTabs shows the consequence. It selects row 1, calls UpdateComponentPanel, and then compares GetSelectedEntry of the competitions with GetRowMember(1). That proves the document remembers the pair, but it says nothing about the panel. If the pane passed a null member or the wrong competition to the panel, this comparison would still hold and the picture would still be saved.

The header describes the contract I want to pin down. makeComponentsPanel creates the panel under the pane, and showComponents receives the panel, a competition and a pair or team. GetComponentsPanel is documented as null until a competition first needs the panel. These are statements about the pane's own behaviour, so they belong in its window tests.

I give the fixture both links. The first counts its calls and returns a plain wxPanel, and the second stores its three arguments in a small structure. A plain panel is enough, because the subject is what the pane hands over, not how the real panel draws it. Using the real components panel would bring its list and buttons into these tests, and a failure there would be hard to tell from a failure of the pane. A second pane built only for these checks would also work, but it would repeat the set-up, while the existing fixture already builds its links in one place.

The comparison of the three stored arguments is needed for pairs and for teams, so it goes into one fixture method that takes a row. It expects the panel to be the one GetComponentsPanel returns, the competition to be the document's selected one, and the member to be the one in that row. A row whose member is null would make the last comparison meaningless, because the stored member also starts as null. The method therefore first requires the row to have a member.

For the doubles, take row 1 as the input. Under the present lines the only value examined after the selection is the remembered entry, which must equal the member of row 1. Under the new lines the panel's member must equal it too, and the competition passed along must be the doubles. If the pane passed null for the member, the present test would pass, and the new one fails on the member comparison.

The singles are the other half of the contract. When the fixture has finished its set-up, the first competition is shown and the button reads "Controlla". At that point I expect zero created panels and a null GetComponentsPanel. This pins the lazy creation that the header explains: most competitions are singles, and the panel is a window of its own. A pane that created the panel during the first display and kept it hidden would satisfy an IsPanelShown check, but it would fail here.

The teams get a test of their own, because they add a question the doubles cannot answer alone: whether the panel is reused. The test opens the doubles, keeps the panel pointer, and then opens competition 2. It expects two rows that match entries 0 and 1 of the competition. Then it selects row 0 and row 1 in turn and checks what the panel received each time. The two teams are different members, so a value left over from row 0 cannot satisfy the check for row 1. The test also saves a picture of the teams, as the doubles part already does.

The test then returns to the singles and expects the same window to be hidden, both through IsPanelShown and through the window's own IsShown. Opening the teams once more must show that window again, with the creation count still at 1. If the pane created a new panel for each kind of competition, the count would be 2 or more and the pointer comparison would fail. I do not check the button label or the column title for teams, because I have no statement of their texts to rely on, and a guess would make the test wrong rather than stricter.

The new links change the set-up of every test in this fixture, so I considered whether that can disturb the others. The recorder only stores pointers and never reads through them, so a member that goes away later does no harm. The pane owns the wxPanel as a child window, so destroying the frame in TearDown also removes it. The links for the component selection stay empty, as they are now, and the pane already has to cope with that while a panel is shown for the doubles. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     frame_->SetClientSize(360, 700);
     CEntriesPaneLinks links;
     links.setModified = [this] { ++modified_; };
+    links.makeComponentsPanel = [this](wxWindow* parent) -> wxWindow* {
+      ++panelsMade_;
+      return new wxPanel(parent);
+    };
+    links.showComponents = [this](wxWindow* panel, CGara* gara, CMember* member) {
+      shown_.panel = panel;
+      shown_.gara = gara;
+      shown_.member = member;
+    };
     pane_ = new CPlayersDlg(frame_, doc_.get(), std::make_unique<test::FakeDialogs>(),
                             std::move(links));
     shell_.pane = pane_;
@@ -67,11 +76,28 @@
     test::QornDocTest::TearDown();
   }
 
+  // What the components panel was last told to show (compared, never read).
+  struct ShownComponents {
+    wxWindow* panel = nullptr;
+    CGara* gara = nullptr;
+    CMember* member = nullptr;
+  };
+
+  // Expects the pair or team of a row, with its competition, to be what the panel shows.
+  void ExpectComponentsOf(int row) {
+    ASSERT_NE(pane_->GetRowMember(row), nullptr);
+    EXPECT_EQ(shown_.panel, pane_->GetComponentsPanel());
+    EXPECT_EQ(shown_.gara, doc_->GetSelectedGara());
+    EXPECT_EQ(shown_.member, pane_->GetRowMember(row));
+  }
+
   RoutingShell shell_;
   std::unique_ptr<CQornDoc> doc_;
   wxFrame* frame_ = nullptr;
   CPlayersDlg* pane_ = nullptr;
   int modified_ = 0;
+  int panelsMade_ = 0;
+  ShownComponents shown_;
 };
 
 TEST_F(EntriesPaneTest, ListsTheSelectedCompetitionAndDrivesTheTabs) {
@@ -84,6 +110,9 @@
   EXPECT_EQ(pane_->GetRowCount(), 6);
   EXPECT_EQ(pane_->GetList()->GetItemCount(), 6);
   EXPECT_EQ(FromWx(pane_->GetButton(CPlayersDlg::kIdNewOrCheck)->GetLabel()), "Controlla");
+  // The singles need no components panel: none is made yet.
+  EXPECT_EQ(panelsMade_, 0);
+  EXPECT_EQ(pane_->GetComponentsPanel(), nullptr);
   EXPECT_FALSE(pane_->IsPanelShown());
   EXPECT_EQ(FromWx(pane_->GetStatus()->GetValue()).rfind("Iscrizioni in corso (n. iscritti 6", 0),
             0u);
@@ -112,12 +141,47 @@
   pane_->SelectRows({1});
   pane_->UpdateComponentPanel();
   EXPECT_EQ(doc_->Meeting().Gare().GetSelectedEntry(), pane_->GetRowMember(1));
+  ExpectComponentsOf(1);
   EXPECT_FALSE(::test::SaveWindowPicture(frame_, "entries_pane_doubles").empty());
 
   pane_->OnSelectCompetition(0);
   RunPending();
   EXPECT_FALSE(pane_->IsPanelShown());
   EXPECT_EQ(doc_->Meeting().Gare().GetSelectedEntry(), nullptr);
+}
+
+// The teams in entry order, each handed to the components panel when selected; the panel is the
+// one made for the pairs, hidden at the singles and shown again at the teams.
+TEST_F(EntriesPaneTest, TheTeamsShareTheComponentsPanelOfThePairs) {
+  pane_->OnSelectCompetition(1);
+  RunPending();
+  wxWindow* panel = pane_->GetComponentsPanel();
+  ASSERT_NE(panel, nullptr);
+
+  pane_->OnSelectCompetition(2);
+  RunPending();
+  EXPECT_TRUE(pane_->IsPanelShown());
+  const CGara* teams = doc_->GetSelectedGara();
+  ASSERT_NE(teams, nullptr);
+  ASSERT_EQ(pane_->GetRowCount(), 2);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(pane_->GetRowMember(row), teams->Entries().GetMember(row));
+    pane_->SelectRows({row});
+    pane_->UpdateComponentPanel();
+    ExpectComponentsOf(row);
+  }
+  EXPECT_FALSE(::test::SaveWindowPicture(frame_, "entries_pane_teams").empty());
+
+  pane_->OnSelectCompetition(0);
+  RunPending();
+  EXPECT_FALSE(pane_->IsPanelShown());
+  EXPECT_FALSE(panel->IsShown());
+  pane_->OnSelectCompetition(2);
+  RunPending();
+  EXPECT_EQ(pane_->GetComponentsPanel(), panel);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panelsMade_, 1);
 }
 
 // The columns follow what the competition shown holds and the list's width: a pair's bib list
